The sample text behind the whole-run tests ends every line in CR LF. Text files also arrive with LF alone, with a lone CR, with a mixture of these, or with no end after the last line. If a run mishandled one of them, the receipt would lose or merge lines. Please have whole runs on such versions of the sample checked for the same print data as the CR LF version.

At the moment sample_text joins the three entries of kLines by hand and puts CR LF after each of them. Any test that prints this sample therefore says something about CR LF only. The program promises more than that: split_lines ends a line at CR LF, LF or a lone CR, and a final line end does not start another line. I want that promise checked at the level of a whole run, because that is where a mistake becomes missing or merged lines on paper.

The smallest way there is to let sample_text take the line end as a parameter, with CR LF as the default. Calls without an argument still get the same string, and the loop over kLines replaces the three hard-coded indexes. I could write the variants out as literals in the new test, but then the sample would exist several times and could drift away from kLines, from which expected_output is built. Calling split_lines directly would be shorter still, but it would not show that the run sends those lines to the port.

Two examples show the difference. sample_text() gives the 12 bytes of the first line, CR LF, CR LF for the empty line, the 6 bytes of the last line and CR LF, which is 24 bytes in total, both now and afterwards. There is no way to ask for another line end today. With the parameter, sample_text("\r") gives 21 bytes, with two CR bytes in a row around the empty line. The expected print data is expected_output("0") in both cases. A run that took CR for an ordinary character would render a single long line and fail the comparison.

The empty entry in kLines makes the sample useful here, since a splitter that swallows repeated line ends would drop it. The mixed case puts LF directly before a lone CR, and these have to count as two ends, unlike CR LF, which is one. For the missing final end I cut the last two bytes off the CR LF text, so the last line has nothing after it and must still be printed. These cases complement each other: a surplus fourth line would show up where the text ends in a line end, and a lost third line where it does not.

The test should pin down the exit status, the exact bytes in the output file and the absence of any message. The stream is not emptied between the runs, so one check after the loop covers all four, as the neighbouring test for the modes does. Mode 0 is enough, because that neighbour already goes through the modes. The comment above sample_text names CR LF as the fixed ending, so it has to change with the function. The program itself needs no change, as these cases follow from what split_lines already promises.

@@ -66,9 +66,12 @@
 
 // Mixed GB2312 and ASCII, with an empty line and a stray high byte.
 const std::vector<std::string> kLines = {"\xD6\xD0\xCE\xC4 Chinese", "", "\xB0 tail"};
-// Every line, the last included, ends in CR LF, and the final one must not produce a fourth line.
-std::string sample_text() {
-  return kLines[0] + "\r\n" + kLines[1] + "\r\n" + kLines[2] + "\r\n";
+// Every line, the last included, ends in line_end, which is CR LF unless a test asks for another.
+// The final one must not produce a fourth line.
+std::string sample_text(const std::string& line_end = "\r\n") {
+  std::string all;
+  for (const std::string& line : kLines) all += line + line_end;
+  return all;
 }
 
 // What the port should receive for sample_text: the rendered lines one after another, with nothing
@@ -154,6 +157,29 @@
     EXPECT_EQ(testing::read_file(out), expected_output(mode));
   }
   // The stream is not emptied between the four runs, so this covers all of them.
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TessalyRun, OtherLineEndsGiveTheSameLines) {
+  const std::string cr_lf = sample_text();
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"LF", sample_text("\n")},
+      {"lone CR", sample_text("\r")},
+      // LF before CR is two line ends, not one, so the empty line between them is printed.
+      {"mixed", kLines[0] + "\n" + kLines[1] + "\r" + kLines[2] + "\r\n"},
+      // The last line counts although nothing ends it.
+      {"no final line end", cr_lf.substr(0, cr_lf.size() - 2)},
+  };
+  const std::string out = dir_.path("out.prn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(dir_.path("in.txt"), c.text);
+    EXPECT_EQ(run({out, "0", dir_.path("in.txt")}), kExitSuccess);
+    EXPECT_EQ(testing::read_file(out), expected_output("0"));
+  }
   EXPECT_EQ(messages(), "");
 }
 
